LineAnalysis::analyse() treats whatever it is given as a single block, so a longer stretch of sound counts only once towards the end of the call. Let it accept longer stretches and weigh them block by block, with single-block results unchanged, so recordings end on time.

At present `analyse` hands its whole argument to one `analyseBlock` call and then returns `callEnded()`. The rest of the class works in units of `kBlockSize`, which is 1536 samples: the silence window's length is a number of blocks, and a periodic block adds 1 to the line-end counter. A caller that passes several blocks' worth of sound at once therefore gets one verdict for all of it, and the disconnect time stretches accordingly.

I want `analyse` to divide the run itself, because it returns only whether the call is over and so has no trouble covering several verdicts. `analyseBlock` returns a single `LineVerdict`, and the recording path uses that value, so it should keep meaning one block. The division goes into a small helper, `takeBlock`, which takes the next block off the front of the run. I keep going through the whole run even if the call is found over partway, so that the later sound is analysed as it would be if the caller had passed the blocks separately.

The remainder needs a decision. Analysing a short tail on its own would give a few samples the same weight as a full block. Instead, once fewer than two blocks' worth of samples remain, they are all taken together. Any input of up to 3071 samples then still results in one `analyseBlock` call with the same span as today. An empty run also still gets its one call, which is why the loop tests its condition at the end.

Take 6144 samples in which each block is periodic, on a fresh analysis with tones counting. Today there is one call, which can raise the counter by at most 1 if the long span passes as periodic, so `analyse` returns false. With the division there are four calls, the counter reaches `kLineEnd`, which is 4, and the result is true. A run of 5000 samples becomes pieces of 1536, 1536 and 1928. Tests should pin down that a long run gives the same result as its blocks passed one by one, and that 3071 samples fill one window slot while 3072 fill two. A long run can also log more than one verdict now, which a caller may notice.

@@ -29,6 +29,16 @@
     if (rest < 0.5)
         return down;
     return std::fmod(down, 2.0) == 0.0 ? down : down + 1;
+}
+
+// Takes the next block off the front of `run`. Samples left over after the last whole block go with that
+// block, so that a short tail does not weigh as much as a block of its own.
+std::span<const uint8_t> takeBlock(std::span<const uint8_t>& run) {
+    constexpr size_t size = LineAnalysis::kBlockSize;
+    const size_t taken = run.size() < 2 * size ? run.size() : size;
+    const std::span<const uint8_t> block = run.first(taken);
+    run = run.subspan(taken);
+    return block;
 }
 
 } // namespace
@@ -142,8 +152,12 @@
     return verdict;
 }
 
-bool LineAnalysis::analyse(std::span<const uint8_t> block) {
-    analyseBlock(block);
+// A run of several blocks counts as that many blocks; a shorter or empty one is analysed once, as it is.
+bool LineAnalysis::analyse(std::span<const uint8_t> run) {
+    // The whole run is gone through even when the call is found over on the way, as with single blocks.
+    do {
+        analyseBlock(takeBlock(run));
+    } while (!run.empty());
     return callEnded();
 }
 
